Several command line search tests can pass on a wrong answer. A JSON answer that does not parse counts as a search without hits, and the case that replaces "<=" by "=" uses a year for which both conditions find one row. The odd search values are checked only as JSON, and the archive without the text index gets a single search, with nothing showing that it is left as it was.

Make these tests fail on such answers. Check the odd values also as a count and, for plain searches, as a table, with and without the index. Cover a limit above the number of hits.

The weakest point is in jsonIds. It parses the output with QJsonDocument::fromJson and passes no QJsonParseError, so text that is not JSON silently becomes an empty object. The rows member then reads as an empty array, toInt() on the missing count gives 0, and the comparison of count with ids.size() is 0 against 0. Only the exit code could still catch the mistake.

That matters for cases whose expected list is empty. Take Year = 12abc and suppose the program exits with 0 but prints a truncated document. Under the present lines jsonIds returns an empty list, which equals the expected list, and the case passes. With the parse error checked, error.error differs from NoError and the case fails with the raw output in the message.

A valid document without a count has the same weakness, because toInt() cannot tell a missing number from a zero. I read the count with toInt(-1), so a missing count gives -1 and can never equal the size of an array. For a correct empty answer both sides are still 0, so nothing changes there.

I put this into a helper of its own, jsonAnswer, which returns the whole object, and let jsonIds build on it. The alternative is to add the parse check inside jsonIds alone, but the search for nobody and the row by row test parse their answers themselves. The nobody search does so without looking at the parse error, and the row by row test repeats the check by hand. With one helper both get the same checks. It has to use EXPECT, as jsonIds does today, because ASSERT cannot stand in a function that returns a value.

In the row by row test this turns a fatal parse check into a non-fatal one. The test still fails on a bad document, and the ASSERT on four rows right after it stops the test before any row is examined. It also gains the comparison of count with the number of rows, which it does not make at present.

The corrected condition is a different kind of gap. The test searches Year <= 7, expects the warning that "=" is used, and then expects a count of 1. The year 7 is the lowest in the sample rows, so "<=" and "=" both find exactly row 2. A program that printed the warning and then ran "<=" anyway would pass.

With 1970 as the value the two conditions part. "=" finds row 1 alone, while "<=" also finds rows 2 and 3, whose years lie below 1900, so the count would be 3. I keep the expected count of 1 and also compare the id of the first row with 1. I read that row with at(0), because at(0) on an empty array gives an undefined value and so a clean failure. The warning text names the field and the two conditions but not the value, so that check stays as it is.

The odd values are worth more than one output form. At present each case goes through jsonIds only, so an error in the count or the table for a value such as a_b or the 5000 characters would not show in this test. I move the cases into the fixture as oddValueCases and add expectRows, which runs a case as JSON and with --count, and for a plain search also as a table. For a case expecting rows 2 and 3, the count must be "2" followed by a newline, and the table must have four lines: heading, two rows and caption. With no hits the table must be the caption alone, which is what the check for a limit of 0 already establishes.

I leave the table out for the --where cases. The captions that the tests pin down belong to the plain form, and I do not want to guess how the advanced form words its caption. The count carries no such wording, and one --where search with --count is already checked, so those cases get JSON and count. For the plain cases I compare only the end of the caption, " - found N rows", since the first part repeats the search value.

Moving the list also makes it natural to fill a few holes in it. I add a percent sign, the two characters 東京, the single letter b, an exact match on a part of a name that must find nothing, a genre in capitals, a year with "<", and the cut of 7.9 to 7. Short values deserve a place because a text index often treats them differently from longer ones. The percent sign case, 100%, expects row 2, which holds whether the sign is taken literally or as a wildcard, so it does not settle a question that the tests leave open.

The archive without the text index is where the shared list pays off most. The comment there promises the same rows, but the test runs only Artist Contains beat, once as JSON and once with --count. Any value on which the indexed and the unindexed path differ would go unnoticed. Running the whole list against the stripped archive tests the promise properly, and the beat search becomes the first case in the list, so neither of its two checks is lost.

The same comment says that the archive is not upgraded, and nothing checks that. If the first search rebuilt the index, later ones would find the right rows and the test would pass. After the loop I create plain tables named maindata_text and maindata_text_pending through the fixture's connection. SQLite refuses CREATE TABLE for a name that exists, and Connection raises its errors as DatabaseError, so EXPECT_NO_THROW fails if either table has come back. Reading sqlite_master would be more direct, but it needs the Statement class, which this test does not use so far.

For --limit, the loop covers no limit, 1 and 0, all at or below the two hits. A limit of 3 must still give a count of 2, and the table must be the same text as without a limit. That catches a program which reports the limit itself instead of the number of rows it lists.

The price is more program starts. The list has nineteen cases, sixteen plain and three with --where, which makes fifty-four runs for each of the two tests that use it. The archive holds only a handful of rows, so I expect each run to be short and accept the cost. Since one helper now reports failures for many cases, SCOPED_TRACE names the search, still cut to 80 characters because of the long value.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line program against a small archive and checks what a caller sees: exit code,
  * output and error text. The fixture fills the archive through its own connection, search() puts
- * the archive path in front of the arguments, and jsonIds() reduces a JSON answer to sorted ids.
+ * the archive path in front of the arguments, jsonIds() reduces a JSON answer to sorted ids, and
+ * expectRows() compares the answers to one search with the ids it should find.
  * Expected ids follow the insertion order in SetUp, so a new sample row belongs at the end.
  */
 #include "searcharchive.h"
@@ -87,21 +88,97 @@
         return runProgram(cliPath(), args);
     }
 
-    // The ids and artists of a --json search.
-    QList<int> jsonIds(const QStringList &args)
+    // The answer to a --json search as one object. Text that does not parse and a missing count
+    // fail here, because both would otherwise read like an answer without rows: toArray() gives
+    // an empty array and toInt() gives 0.
+    QJsonObject jsonAnswer(const QStringList &args)
     {
         const RunResult r = search(args + QStringList{QStringLiteral("--json")});
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
-        // function that returns a list.
+        // function that returns an object.
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QJsonParseError error{};
+        const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
+        EXPECT_EQ(o.value(QStringLiteral("count")).toInt(-1), o.value(QStringLiteral("rows")).toArray().size());
+        return o;
+    }
+
+    // The ids of a --json search.
+    QList<int> jsonIds(const QStringList &args)
+    {
         QList<int> ids;
-        for (const QJsonValue &row : o.value(QStringLiteral("rows")).toArray())
+        for (const QJsonValue &row : jsonAnswer(args).value(QStringLiteral("rows")).toArray())
             ids << row.toObject().value(QStringLiteral("Id")).toInt();
-        EXPECT_EQ(o.value(QStringLiteral("count")).toInt(), ids.size());
         // The expected lists are ascending, so these comparisons say nothing about listing order.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    struct Case {
+        QStringList args;
+        QList<int> expected;
+    };
+
+    // Searches with the ids they find, for an archive with the text index and for one without.
+    static QList<Case> oddValueCases()
+    {
+        // "12abc" counts as the number 0, and no row has year 0; 7.9 is cut to 7. In the first
+        // --where case AND binds tighter than OR: beat gives 1 and 4, a year below 10 with folk
+        // gives 2, together 1, 2, 4; read left to right only 2 would remain. IGNORE ends the
+        // chain: in the next case the year 1970 would otherwise drop row 4.
+        return QList<Case>{
+            {{"Artist", "Contains", "beat"}, {1, 4}},
+            {{"Artist", "contains", "o'brien"}, {2}},
+            {{"Title", "Contains", "\"hi\""}, {4}},
+            {{"Title", "Contains", "100%"}, {2}},
+            {{"Album", "Contains", "a_b"}, {2, 3}},
+            {{"Artist", "Exact match", "the beatles"}, {1}},
+            // Part of two artists, but the whole name of none.
+            {{"Artist", "Exact match", "beatles"}, {}},
+            {{"Genre", "Exact match", "ROCK"}, {1, 4}},
+            {{"Artist", "Contains", QString::fromUtf8("чайк")}, {3}},
+            // Values of two characters and of one.
+            {{"Title", "Contains", QString::fromUtf8("東京")}, {3}},
+            {{"Artist", "Contains", "b"}, {1, 2, 4}},
+            {{"Artist", "Contains", QString(5000, QLatin1Char('x'))}, {}},
+            {{"Year", "=", "12abc"}, {}},
+            {{"Year", "=", "7.9"}, {2}},
+            {{"Year", "<", "1900"}, {2, 3}},
+            {{"Date Added", "=", "2024-01-05"}, {1, 2, 3, 4}},
+            {{"--where", "Artist", "Contains", "beat", "OR", "--where", "Year", "<", "10", "AND", "--where", "Genre",
+              "Exact match", "folk"},
+             {1, 2, 4}},
+            {{"--where", "Artist", "Contains", "beat", "and", "--where", "Genre", "Exact match", "rock", "IGNORE",
+              "--where", "Year", "=", "1970"},
+             {1, 4}},
+            {{"--where", "Year", ">", "1900", "IGNORE", "--where", "Artist", "Contains", "x"}, {1, 4}},
+        };
+    }
+
+    // Runs one search as JSON, as a count and, in the plain form, as a table.
+    void expectRows(const Case &c)
+    {
+        // The message is cut to 80 characters, because one value is 5000 characters long.
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).left(80).toStdString());
+        EXPECT_EQ(jsonIds(c.args), c.expected);
+
+        const QByteArray number = QByteArray::number(c.expected.size());
+        const QByteArray countLine = number + '\n';
+        const RunResult count = search(c.args + QStringList{QStringLiteral("--count")});
+        EXPECT_EQ(count.exitCode, 0) << count.err.constData();
+        EXPECT_EQ(count.out, countLine);
+
+        // The caption checked below is the one of the plain form FIELD CONDITION VALUE.
+        if (c.args.first() == QLatin1String("--where"))
+            return;
+        const RunResult table = search(c.args);
+        EXPECT_EQ(table.exitCode, 0) << table.err.constData();
+        // Heading, rows and caption, or the caption alone when nothing is found.
+        const QStringList lines = QString::fromUtf8(table.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), c.expected.isEmpty() ? 1 : c.expected.size() + 2);
+        const QByteArray captionEnd = " - found " + number + " rows\n";
+        EXPECT_TRUE(table.out.endsWith(captionEnd)) << table.out.right(80).constData();
     }
 };
 
@@ -144,34 +221,8 @@
 
 TEST_F(SearchCliTest, SameRowsAsTheWindowForOddValues)
 {
-    struct Case {
-        QStringList args;
-        QList<int> expected;
-    };
-    // "12abc" counts as the number 0, and no row has year 0. In the first --where case AND binds
-    // tighter than OR: beat gives 1 and 4, a year below 10 with folk gives 2, together 1, 2, 4;
-    // read left to right only 2 would remain. IGNORE ends the chain: in the next case the year
-    // 1970 would otherwise drop row 4.
-    const QList<Case> cases{
-        {{"Artist", "contains", "o'brien"}, {2}},
-        {{"Title", "Contains", "\"hi\""}, {4}},
-        {{"Album", "Contains", "a_b"}, {2, 3}},
-        {{"Artist", "Exact match", "the beatles"}, {1}},
-        {{"Artist", "Contains", QString::fromUtf8("чайк")}, {3}},
-        {{"Artist", "Contains", QString(5000, QLatin1Char('x'))}, {}},
-        {{"Year", "=", "12abc"}, {}},
-        {{"Date Added", "=", "2024-01-05"}, {1, 2, 3, 4}},
-        {{"--where", "Artist", "Contains", "beat", "OR", "--where", "Year", "<", "10", "AND", "--where", "Genre",
-          "Exact match", "folk"},
-         {1, 2, 4}},
-        {{"--where", "Artist", "Contains", "beat", "and", "--where", "Genre", "Exact match", "rock", "IGNORE",
-          "--where", "Year", "=", "1970"},
-         {1, 4}},
-        {{"--where", "Year", ">", "1900", "IGNORE", "--where", "Artist", "Contains", "x"}, {1, 4}},
-    };
-    // The message is cut to 80 characters, because one value is 5000 characters long.
-    for (const Case &c : cases)
-        EXPECT_EQ(jsonIds(c.args), c.expected) << c.args.join(QLatin1Char(' ')).left(80).toStdString();
+    for (const Case &c : oddValueCases())
+        expectRows(c);
 }
 
 TEST_F(SearchCliTest, GridCorrectionsAreToldAndBadInputRefused)
@@ -179,11 +230,15 @@
     // In the --where form a condition that the field does not offer is replaced and the search
     // goes on with exit code 0. The warning goes to the error output, so the JSON still parses.
     const RunResult corrected = search({QStringLiteral("--where"), QStringLiteral("Year"), QStringLiteral("<="),
-                                        QStringLiteral("7"), QStringLiteral("--json")});
+                                        QStringLiteral("1970"), QStringLiteral("--json")});
     EXPECT_EQ(corrected.exitCode, 0);
     EXPECT_TRUE(corrected.err.contains("warning: Row 1: \"<=\" is not a condition for Year; \"=\" is used."))
         << corrected.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(corrected.out).object().value(QStringLiteral("count")).toInt(), 1);
+    // Only row 1 has the year 1970. Rows 2 and 3 are older, so "<=" would find three rows.
+    const QJsonObject answer = QJsonDocument::fromJson(corrected.out).object();
+    EXPECT_EQ(answer.value(QStringLiteral("count")).toInt(), 1);
+    const QJsonObject found = answer.value(QStringLiteral("rows")).toArray().at(0).toObject();
+    EXPECT_EQ(found.value(QStringLiteral("Id")).toInt(), 1);
 
     struct Refused {
         QStringList args;
@@ -227,7 +282,8 @@
     for (const auto &[extra, expected] :
          {std::pair{QStringList{}, QByteArray("2\n")},
           std::pair{QStringList{QStringLiteral("--limit"), QStringLiteral("1")}, QByteArray("1\n")},
-          std::pair{QStringList{QStringLiteral("--limit"), QStringLiteral("0")}, QByteArray("0\n")}}) {
+          std::pair{QStringList{QStringLiteral("--limit"), QStringLiteral("0")}, QByteArray("0\n")},
+          std::pair{QStringList{QStringLiteral("--limit"), QStringLiteral("3")}, QByteArray("2\n")}}) {
         const RunResult r = search(beat + QStringList{QStringLiteral("--count")} + extra);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(r.out, expected) << extra.join(QLatin1Char(' ')).toStdString();
@@ -245,6 +301,8 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QLatin1String("The Beatles")));
     EXPECT_EQ(lines[2], QStringLiteral("\"Artist Contains beat\" - found 1 rows"));
+    // A limit above the two hits changes nothing.
+    EXPECT_EQ(search(beat + QStringList{QStringLiteral("--limit"), QStringLiteral("3")}).out, search(beat).out);
     // With no rows there is no heading either; the caption is the entire output.
     EXPECT_EQ(search(beat + QStringList{QStringLiteral("--limit"), QStringLiteral("0")}).out,
               QByteArray("\"Artist Contains beat\" - found 0 rows\n"));
@@ -268,9 +326,8 @@
     // Compared as raw text, since a parsed object no longer knows the order of its members.
     EXPECT_TRUE(json.out.endsWith("    \"count\": 1\n}\n")) << json.out.constData(); // the count after the rows
 
-    const RunResult none = search({QStringLiteral("--where"), QStringLiteral("Artist"), QStringLiteral("Contains"),
-                                   QStringLiteral("nobody"), QStringLiteral("--json")});
-    const QJsonObject empty = QJsonDocument::fromJson(none.out).object();
+    const QJsonObject empty = jsonAnswer({QStringLiteral("--where"), QStringLiteral("Artist"),
+                                          QStringLiteral("Contains"), QStringLiteral("nobody")});
     EXPECT_EQ(empty.value(QStringLiteral("rows")).toArray().size(), 0);
     // The criteria text shows the value in upper case: nobody becomes NOBODY.
     EXPECT_EQ(empty.value(QStringLiteral("criteria")).toString(), QStringLiteral("(Artist Contains 'NOBODY')"));
@@ -283,14 +340,13 @@
     archive.connection().exec(QStringLiteral(
         "DROP TRIGGER maindata_text_insert; DROP TRIGGER maindata_text_delete; DROP TRIGGER maindata_text_update; "
         "DROP TABLE maindata_text; DROP TABLE maindata_text_pending"));
-    // The ids and the count must equal those of the intact archive: rows 1 and 4, and a count of
-    // 2.
-    EXPECT_EQ(jsonIds({QStringLiteral("Artist"), QStringLiteral("Contains"), QStringLiteral("beat")}),
-              (QList<int>{1, 4}));
-    EXPECT_EQ(search({QStringLiteral("Artist"), QStringLiteral("Contains"), QStringLiteral("beat"),
-                      QStringLiteral("--count")})
-                  .out,
-              QByteArray("2\n"));
+    // The searches must pass the same checks as on the intact archive.
+    for (const Case &c : oddValueCases())
+        expectRows(c);
+    // CREATE TABLE fails for a name that exists, so this shows that no search brought the tables
+    // of the index back.
+    EXPECT_NO_THROW(archive.connection().exec(QStringLiteral(
+        "CREATE TABLE maindata_text (id INTEGER); CREATE TABLE maindata_text_pending (id INTEGER)")));
 }
 
 TEST_F(SearchCliTest, JsonValuesAreTheArchiveValuesRowByRow)
@@ -309,11 +365,10 @@
     // as 60:00, not 59:60, and minutes run past 59 without an hours part.
     db.exec(QStringLiteral("UPDATE maindata SET dComment = 'Ünï', dLength = 3599.6, dDateAdded = '1999-12-31' "
                            "WHERE id = 3"));
-    const RunResult r = search({QStringLiteral("--where"), QStringLiteral("Year"), QStringLiteral(">"),
-                                QStringLiteral("0"), QStringLiteral("--json")});
-    QJsonParseError error{};
-    const QJsonArray rows = QJsonDocument::fromJson(r.out, &error).object().value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
+    const QJsonArray rows = jsonAnswer({QStringLiteral("--where"), QStringLiteral("Year"), QStringLiteral(">"),
+                                        QStringLiteral("0")})
+                                .value(QStringLiteral("rows"))
+                                .toArray();
     ASSERT_EQ(rows.size(), 4);
     // The dates are expected in the system's short format, so the text to compare with is made
     // from the same locale and not fixed here.
